When one of these tests fails, the output shows only the failed check, often just a wrong return value. The message boxes still in the driver's log may give the cause, but they stay hidden. Show them with the final project state on failure; passing runs stay quiet.

At present TearDown goes straight to cleaning up: it sets draw_project_hook to null and writes the kept setting back into kvbkup. It never looks at whether the test has failed. The driver records every message box and answers it at once without showing it. A failed check on backup_project therefore reports a 0 where a 1 was wanted, while the program's own explanation stays in td_msgbox_log and reaches nobody. backup_project returns 0 both for a refusal and for a failure, so the number alone does not tell the two apart.

I put the report in TearDown because it then serves the whole fixture, whichever check failed. Adding a streamed message to individual assertions would miss any that I forgot. GoogleTest also runs TearDown after a fatal failure in SetUp, so a project that does not open gets the same report. I print with printf and do not call ADD_FAILURE, because this is context for a failure that is already recorded and not a second one. The condition is HasFailure(), so a passing test prints nothing.

The report has to come before everything else in TearDown. kvbkup is restored there, so printing later would show the kept setting and not the folder the test used. Closing the project would probably change proj_open and might raise boxes of its own. The log holds only what came after the last td_msgbox_clear, so the heading says that, and a test that clears the log between steps shows the boxes of its last step. I also print each box's answer, because a box that finds no queued answer gets its first button, and a queue that is out of step shows up there.

Take a failed test whose log holds one box with caption "Backup Project", text "Backing up to /tmp/x/SMITH." and answer 1. Today TearDown prints nothing about it. With the change it prints a state line with proj_open, cur_section and kvbkup, then a count of 1, then "Backup Project: Backing up to /tmp/x/SMITH. (answered 1)". With an empty log the count is 0, which is useful too, because it says that the program gave no explanation in a box. No check changes, so no further test is needed.

@@ -88,6 +88,17 @@
     std::vector<std::string> v;
     for (const TD_MSGBOX &m : td_msgbox_log()) v.push_back(m.caption + ": " + m.text);
     return v;
+}
+
+// Prints the boxes still in the driver's log, each with the answer it got. The driver answers them
+// unseen, and a box is often the only place where the program gives the cause of a failure.
+void print_boxes()
+{
+    const std::vector<TD_MSGBOX> &log = td_msgbox_log();
+    printf("Message boxes since the log was last cleared: %zu\n", log.size());
+    for (const TD_MSGBOX &m : log)
+        printf("  %s: %s (answered %d)\n", m.caption.c_str(), m.text.c_str(), m.answer);
+    fflush(stdout);
 }
 
 // 0 when nobody holds the lock file (util-linux flock takes it at once).
@@ -137,6 +148,12 @@
     }
     void TearDown() override
     {
+        // Comes before any cleaning up, so that it shows the state the failed test left behind.
+        if (HasFailure()) {
+            printf("State after the failed test: proj_open %d, cur_section \"%s\", kvbkup \"%s\"\n", proj_open,
+                   cur_section, kvbkup);
+            print_boxes();
+        }
         // Taken out before the project closes, so no draw during the teardown or in a later test
         // is recorded.
         draw_project_hook = nullptr;
